The tests that look up keys in table T and try to add keys to it spell out the same SELECT and INSERT text by hand, both in the in-memory tests and in the tests on a database file. The expected UNIQUE constraint message is written out twice as well. The copies have already drifted: the look-up in a file of an earlier release expects two keys in a fixed order but asks for no order. Please have these look-ups and insertions stated once and used alike, with sorted look-ups, so that a test shows just its keys and conditions. The same keys must still be checked.

The fixture `Comparison_in_statements` already has a helper, `keys`, that selects `Clave` from T for a condition and sorts by `Clave`. It is a member of the fixture and is tied to its `db`, so the two `Comparison_in_a_file` tests cannot use it, since they open their own connections. They write the whole `column(..., "Clave", "SELECT Clave FROM T WHERE ...")` call again. Inserting a key has no helper at all: each test builds the statement itself, and the text "UNIQUE constraint failed: T.Clave" stands in two tests.

The repetition has a cost beyond length. The look-up in the file of an earlier release expects `ElementsAre("a", "é")`, and `ElementsAre` is strict about order, yet its SELECT has no ORDER BY. The keys arrive in that order only because of the way the engine happens to run the OR, probably by walking the primary key's index. The fixture's `keys` does not have this weakness, because it always sorts.

I therefore move the SELECT into a free function, `keys_where`, which takes the connection as a parameter. The fixture's `keys` stays as a one-line call to it, so the tests that already say `keys("...")` need no change. A second free function, `refusal`, builds the INSERT for one key and returns what `failure` gives: the engine's description, or an empty string when the row is accepted. The expected message becomes the constant `key_taken`. Both functions take a `Connection&`, as `column` and `failure` do, so they accept the fixture's database, the read-only reader and the reopened file alike.

I considered putting the file tests on the fixture instead, but its constructor fills an in-memory table with its own three rows, and the file tests need other rows and connections opened in particular ways. Moving the helpers to the shared fixture header is not attractive either, because they know the table T and its column `Clave`, which belong to these tests. I also keep the assertions in the test bodies rather than inside the helpers, so that a failure points at the line of the test that caused it.

For the old file, the condition `Clave = 'é' OR Clave = 'A'` gives "a" and "é" today, in whatever order the engine visits them. With `keys_where` the statement ends in `ORDER BY Clave`. That file uses SQLite's plain NOCASE, which folds only ASCII letters and otherwise compares bytes. The "a" is byte 0x61 and "é" begins with 0xC3, so "a" sorts first and the expectation holds by definition. The row 'a ' still does not match 'A' there, because plain NOCASE counts the trailing blank.

The accepted keys in that test need a little care. Today 'Ñ', 'Á' and 'á' go in through one INSERT with three rows, while `refusal` adds one key at a time, so I loop over the three. Each one is new to the table when it is added: 'Ñ' differs from the stored 'ñ', and 'Á' differs from 'á' under a comparison that folds only A to Z. Every call therefore returns "", and the table ends up with the same rows before the second `integrity` check. The later insertion of 'z' still clashes with 'Z' and must give `key_taken`.

In the in-memory test, the statement for "peña" is `INSERT INTO T (Clave) VALUES ('peña')` before and after, and it fails with the same message because PEÑA is already there. 'péna' still goes in and gives an empty string. The one difference is that a failing check in the loops also prints the key, which tells at once which of the candidates misbehaves. Quotes in a key are not escaped by `refusal`, just as the present loop does not escape them, and none of the keys holds one.

No new test is needed, because the existing checks exercise both helpers. What they have to keep pinning down is that the four equal keys are refused, that 'péna' is accepted, that the reader finds "ñandú " with its trailing blank, and that the old file still tells 'Ñ' from 'ñ'. All of these remain, with the same expected values.

@@ -59,6 +59,22 @@
     }
 }
 
+// The tests below keep their texts in a table T whose key is Clave.
+
+// The keys of the rows that meet the condition. They are sorted by Clave under the comparison of the database itself,
+// so the expected order follows it.
+std::vector<std::string> keys_where(Connection& connection, const std::string& condition) {
+    return column(connection, "Clave", "SELECT Clave FROM T WHERE " + condition + " ORDER BY Clave");
+}
+
+// What the engine says of a key that equals one in the table.
+constexpr const char* key_taken = "UNIQUE constraint failed: T.Clave";
+
+// The description with which the table refuses a new row of that key; empty when it takes the row.
+std::string refusal(Connection& connection, const std::string& key) {
+    return failure(connection, "INSERT INTO T (Clave) VALUES ('" + key + "')");
+}
+
 class Comparison_in_statements : public testing::Test {
 protected:
     // Of the three rows, PEÑA and Pena differ only by the accent. Their groups differ only in case
@@ -69,10 +85,7 @@
         db.execute("CREATE INDEX IX_Grupo ON T (Grupo)");
         db.execute("INSERT INTO T (Clave, Grupo) VALUES ('PEÑA', 'ÁREA 1'), ('Pena', 'área 1  '), ('x  ', 'AREA 1')");
     }
-    std::vector<std::string> keys(const std::string& condition) {
-        // Sorts by Clave under the same collation, so the expected order follows compared.
-        return column(db, "Clave", "SELECT Clave FROM T WHERE " + condition + " ORDER BY Clave");
-    }
+    std::vector<std::string> keys(const std::string& condition) { return keys_where(db, condition); }
 
     Sqlite_connection db{":memory:"};
 };
@@ -94,11 +107,8 @@
 TEST_F(Comparison_in_statements, a_key_that_equals_another_is_the_same_key) {
     // Each of these equals an existing key, so the primary key refuses it. 'péna' has its accent
     // on another letter and is a new key.
-    for (const char* const key : {"peña", "PEÑA  ", "PENA", "X"}) {
-        EXPECT_EQ(failure(db, std::string("INSERT INTO T (Clave) VALUES ('") + key + "')"),
-                  "UNIQUE constraint failed: T.Clave");
-    }
-    EXPECT_EQ(failure(db, "INSERT INTO T (Clave) VALUES ('péna')"), "");
+    for (const char* const key : {"peña", "PEÑA  ", "PENA", "X"}) EXPECT_EQ(refusal(db, key), key_taken) << key;
+    EXPECT_EQ(refusal(db, "péna"), "");
 }
 
 TEST_F(Comparison_in_statements, groups_distinct_rows_joins_and_computed_texts_compare_alike) {
@@ -145,7 +155,7 @@
     Sqlite_options options;
     options.read_only = true;
     Sqlite_connection reader(file.path(), options);
-    EXPECT_THAT(column(reader, "Clave", "SELECT Clave FROM T WHERE Clave = 'ÑANDú'"), ElementsAre("ñandú "));
+    EXPECT_THAT(keys_where(reader, "Clave = 'ÑANDú'"), ElementsAre("ñandú "));
     EXPECT_EQ(integrity(reader), "ok");
 }
 
@@ -166,10 +176,10 @@
     sqlite3_close(bare);
     Sqlite_connection db = file.open();
     EXPECT_EQ(integrity(db), "ok");
-    EXPECT_THAT(column(db, "Clave", "SELECT Clave FROM T WHERE Clave = 'é' OR Clave = 'A'"), ElementsAre("a", "é"));
-    EXPECT_EQ(failure(db, "INSERT INTO T VALUES ('Ñ'), ('Á'), ('á')"), "");
+    EXPECT_THAT(keys_where(db, "Clave = 'é' OR Clave = 'A'"), ElementsAre("a", "é"));
+    for (const char* const key : {"Ñ", "Á", "á"}) EXPECT_EQ(refusal(db, key), "") << key;
     EXPECT_EQ(integrity(db), "ok");
-    EXPECT_EQ(failure(db, "INSERT INTO T VALUES ('z')"), "UNIQUE constraint failed: T.Clave");
+    EXPECT_EQ(refusal(db, "z"), key_taken);
 }
 
 }  // namespace
